The sheet grid exchanges only one cell at a time with the clipboard. With several cells selected, the copy key still copies just the current cell, and the paste key does nothing outside an open editor, so moving a small table to or from a spreadsheet means retyping it.

Copying a multi-cell selection should give tab-separated rows of what the cells show. Pasting such text should fill cells from the selection's top-left, as if each were typed, adding rows and columns where needed. Cells containing tabs or line breaks should survive. Copying a single cell should stay as it is.

The grid has no clipboard handling of its own. keyPressEvent begins by looking at Down, and its comment says that elsewhere the base class moves the cell, so the copy and paste keys are presumably left to QTableWidget as well. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, whatever else is selected. They have no answer to the paste key. A user who selects a block and copies it therefore gets one value, and nothing tells them that the rest is missing.

The format to exchange is plain text with a tab between cells and a line end after each row, because spreadsheets read and write it. I end every row with a line end, including the last one, and the reader drops exactly one final line end. Without that rule, a one-column block whose last cell is empty would lose its last row on the way back.

Copying takes what the cells show, so a formula cell contributes its result. I consider copying the formulas instead, but two things speak against it. The base class already copies the display text for a single cell, and a block should not follow a different rule. Also, nothing here shifts references when a formula moves, so a pasted formula would keep pointing at its old operands. The price is that a copied formula comes back as a value, which is the safer surprise.

Pasting has to treat each piece of text as if it were typed, so it needs the same treatment that SetEntry gives: create the item if there is none, set or clear FormulaRole, then set the text. Calling SetEntry in a loop would be correct, but it calls Recalculate every time, so pasting a thousand cells would recalculate a thousand times. Most of those passes would also work on a half-pasted block.

I therefore move the storing part of SetEntry into a file-local helper, storeEntry, which stores one entry and leaves the recalculation to its caller. SetEntry becomes storeEntry followed by Recalculate, so its callers, among them the CSV viewer tests and the benchmark, get the same stored text, the same role and the same recalculation as before. The paste loop uses storeEntry for each cell and calls Recalculate once at the end. Everything new stays in the anonymous namespace, so the class declaration does not change.

The start of a paste needs some care. When the user drags over a block, Qt moves the current index along with the mouse, so after a drag from A1 to B2 the current cell is B2. Pasting from the current cell would then start at the wrong corner. I take the top row and the leftmost column of the selection instead, and use the current cell only when nothing is selected. If there is no current cell either, both numbers are clamped from -1 to 0 and the paste starts at A1.

A block may not fit. Dropping the overflow would lose data silently, and the grid already grows by a row when Enter passes the last one, so growing is the expected answer. I raise the row and column counts to the larger of the present size and what the block needs, before any cell is stored. New columns get their headings without further work, since the file's opening comment says that headings are rebuilt whenever the model reports inserted columns.

Take a concrete block: A1 shows 2, B1 shows 3, A2 shows 5, and B2 holds the formula =A2*2 and shows 10. With all four cells selected and B2 current, the copy key puts just 10 on the clipboard at present. Under the new code the clipboard receives "2\t3\n5\t10\n". If that text is pasted at C5 in a grid of 5 rows and 3 columns, nothing happens today. With the change, the grid grows to 6 rows and 4 columns, C5 and D5 become 2 and 3, and C6 and D6 become 5 and 10, the last as a plain value.

Cells can contain the separators themselves, since a CSV field may span lines. On copying, a cell that contains a tab or a line feed, or that starts with a quote, is enclosed in quotes with its inner quotes doubled, as spreadsheets do. On pasting, a cell that starts with a quote is unquoted only if the closing quote stands directly before a tab, a line end or the end of the text. Text such as "a" b therefore goes in unchanged, and a stray opening quote with no matching end does not swallow the following cells.

A selection need not be a rectangle. The copied text keeps the relative positions: gaps between selected cells become empty cells, and skipped rows become empty lines. Rows may therefore differ in length, and the paste writes only the cells that each row has. The indexes are sorted first, because selectedIndexes promises no order, and QModelIndex compares by row and then by column.

With at most one cell selected, the copy key still goes to the base class, so that behaviour does not change. One consequence is that a lone cell with a line break is copied without quotes and spreads over two rows when it is pasted back. I accept that, because people also copy single cells into ordinary text fields, where added quotes would be unwelcome.

Pasting is a form of editing, so it respects the view: if the edit triggers are NoEditTriggers, the key is not taken over. Neither key is taken over while an editor is open, because the line editor has its own clipboard handling. An empty clipboard also leaves the key to the base class. Windows line ends are reduced to a plain line feed before the text is split, so no carriage return ends up in the last cell of a row.

Since pasted text counts as typed, a piece such as =A1+B1 becomes a formula cell. This also holds for a loaded plain value that merely begins with an equals sign once it is copied and pasted. Typing the same characters gives the same result, so I see no reason for a separate rule. Whether the surrounding dialog binds the same keys to actions of its own still has to be checked, because such a shortcut would act before the grid sees the key.

Tests should send the key events to the grid and check both sides. For copying, they should pin the exact clipboard text of a block with a formula result, and the text when just one cell is selected. For pasting, they should cover growth in both directions with correct headings, a formula that reads another pasted cell, a quoted cell with a tab and a line feed, Windows line ends, and a start at the top-left of a selection whose current cell is at the bottom right. A block that ends in an empty cell should keep its row count after a copy and a paste.

@@ -4,13 +4,17 @@
  * from Entry and ends in SetEntry, which stores the text and has Recalculate write the results
  * back into the formula cells. Enter reaches MoveDown by two paths, the delegate's event filter
  * while an editor is open and keyPressEvent otherwise. Column headings are rebuilt whenever the
- * model reports inserted columns or a reset.
+ * model reports inserted columns or a reset. The clipboard holds a block of cells as text, with a
+ * tab between cells and a line end after each row: copying takes what the cells show, pasting
+ * stores each piece as if it were typed.
  */
 #include "markup/SheetGrid.h"
 
 #include "core/SheetFormula.h"
 #include "platform/Str.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -26,6 +30,83 @@
     // Alt held the key does not count.
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+int leftColumn(const QModelIndexList& cells)
+{
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    return left;
+}
+
+// The clipboard text of cells sorted by row and column. Gaps between them become empty cells.
+QString blockText(const QModelIndexList& cells)
+{
+    const QLatin1Char quote('"'), tab('\t'), newline('\n');
+    const int left = leftColumn(cells);
+    int row = cells.first().row(), column = left;
+    QString text;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() > row) {
+            text += QString(cell.row() - row, newline);
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, tab);
+        column = cell.column();
+        QString shown = cell.data().toString();
+        if (shown.startsWith(quote) || shown.contains(tab) || shown.contains(newline)) {
+            shown.replace(QLatin1String("\""), QLatin1String("\"\""));
+            shown = quote + shown + quote;
+        }
+        text += shown;
+    }
+    return text + newline;
+}
+
+// The index of the quote that closes the quoted cell starting at `start`, or -1 if none starts
+// there. It must stand before a tab, a line end or the end, so "a" b is taken as it stands.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// Splits clipboard text into the cells of its rows.
+std::vector<QStringList> blockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        const qsizetype closing = closingQuote(text, start);
+        qsizetype end = closing < 0 ? start : closing + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (closing >= 0)
+            cell = text.mid(start + 1, closing - start - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        rows.back() << cell;
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        start = end + 1;
+    }
 }
 
 // Edits a cell's entry, not its shown result, and ends the edit with Enter by moving down.
@@ -70,6 +151,37 @@
     TSheetGrid* grid_;
 };
 
+// Stores typed text in a cell; the caller recalculates once all its entries are stored.
+void storeEntry(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* it = grid.item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        grid.setItem(row, column, it);
+    }
+    // An invalid QVariant clears the formula of a cell that now holds plain text; otherwise Entry
+    // would go on returning the old formula.
+    it->setData(TSheetGrid::FormulaRole, IsSheetFormula(S(text)) ? QVariant(text) : QVariant());
+    it->setText(text);
+}
+
+// Stores a block with its top-left cell at `row` and `column`; the grid grows where it must.
+void pasteBlock(TSheetGrid& grid, int row, int column, const std::vector<QStringList>& rows)
+{
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    grid.setRowCount(std::max(grid.rowCount(), row + static_cast<int>(rows.size())));
+    grid.setColumnCount(std::max(grid.columnCount(), column + width));
+    for (const QStringList& cells : rows) {
+        int c = column;
+        for (const QString& text : cells)
+            storeEntry(grid, row, c++, text);
+        ++row;
+    }
+    grid.Recalculate();
+}
+
 } // namespace
 
 TSheetGrid::TSheetGrid(QWidget* parent) : QTableWidget(parent)
@@ -95,15 +207,7 @@
 
 void TSheetGrid::SetEntry(int row, int column, const QString& text)
 {
-    QTableWidgetItem* it = item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, column, it);
-    }
-    // An invalid QVariant clears the formula of a cell that now holds plain text; otherwise Entry
-    // would go on returning the old formula.
-    it->setData(FormulaRole, IsSheetFormula(S(text)) ? QVariant(text) : QVariant());
-    it->setText(text);
+    storeEntry(*this, row, column, text);
     // Other formulas may read this cell, whatever it holds now.
     Recalculate();
 }
@@ -170,6 +274,28 @@
 
 void TSheetGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers;
+    if (state() != EditingState && (copy || paste)) {
+        QModelIndexList cells = selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        const QString text = paste ? QGuiApplication::clipboard()->text() : QString();
+        // The base class copies a single cell.
+        if (copy && cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(cells));
+            event->accept();
+            return;
+        }
+        if (!text.isEmpty()) {
+            // After a drag the current cell is where the drag ended, so the selection's top-left
+            // cell comes first.
+            const int row = cells.isEmpty() ? std::max(currentRow(), 0) : cells.first().row();
+            const int column = cells.isEmpty() ? std::max(currentColumn(), 0) : leftColumn(cells);
+            pasteBlock(*this, row, column, blockRows(text));
+            event->accept();
+            return;
+        }
+    }
     const bool down = event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier;
     // Down is taken over only on the last row, where a row must be added; elsewhere the base class
     // moves the cell.
